If the thread that sets the MAC2 mode is itself the one that ends the program, the performance-test dialog makes that thread wait for its own end, so the shutdown crashes or hangs instead of completing. Ending the program from that thread should go through cleanly.

JoinMac2Thread takes mac2Mutex_ and joins mac2Thread_ whenever it is joinable, without asking which thread is calling. Its comment only warns that it must not run on the MAC2 thread. The dialog also registers this function as its stop for the program's end, and EndProgram may be called from any thread and runs the stops on the caller. Its contract says that a stop does nothing for the thread that is ending the program, and this function does not honour that.

Take a call to EndProgram from inside SetMac2Mode, on the worker. If mac2Mutex_ is free, the present code finds mac2Thread_ joinable and calls join on the current thread, which normally throws std::system_error; uncaught in a thread function, that terminates the process in the middle of its shutdown. If the window's thread is already in JoinMac2Thread, it holds the mutex while it joins, so the worker blocks on the lock and both wait forever. With the new check the worker returns at once in both cases. A call from the window's thread still locks and joins as before.

Comparing mac2Thread_.get_id() with the current thread's id looks simpler, but reading mac2Thread_ safely needs the mutex, and that leads straight back to the second case. The worker can also start running before the assignment to mac2Thread_ is complete. A thread_local pointer that the worker sets to its dialog avoids both problems, because no other thread reads or writes that copy. Holding the dialog rather than a plain flag means that the stop of any other CFuncTest would still join its own thread.

The worker has to set the pointer before SetMac2Mode runs, since that is where the program could be ended. A test can install a fake link whose send calls EndProgram, with an end hook that returns. It should check that the hook is reached, and that the dialog still gets its result and can close afterwards.

@@ -62,6 +62,10 @@
 // The template's 406 x 241 dialog units in the bench's 9-point dialog font.
 constexpr dialogunits::PixelSize kTemplateSize = dialogunits::ToPixelSize(406, 241);
 
+// The dialog whose MAC2 commands the current thread sends; null on every other thread. Each thread
+// has its own copy, so it can be read without a lock.
+thread_local const CFuncTest* t_mac2Dialog = nullptr;
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -204,9 +208,13 @@
 }
 
 // Blocks until the MAC2 thread ends and does nothing if none was started or it was joined before.
-// It must not run on that thread, which would then wait for itself.
+// The program may also be ended from the MAC2 thread, and the stop registered for that calls this
+// function there. That thread would wait for itself, so for it the call returns at once.
 void CFuncTest::JoinMac2Thread()
 {
+    // Checked before locking: another thread may hold the mutex while it waits for this one.
+    if (t_mac2Dialog == this)
+        return;
     std::lock_guard lock(mac2Mutex_);
     if (mac2Thread_.joinable())
         mac2Thread_.join();
@@ -324,6 +332,8 @@
     const int transport = g_nTransport.load();
     const int choice = mac2Combo_->currentIndex();
     mac2Thread_ = std::thread([this, transport, choice] {
+        // Set first, because the program may be ended from within the commands.
+        t_mac2Dialog = this;
         const Mac2Outcome outcome = SetMac2Mode(transport, choice);
         // Queued to the window's thread, because OnMac2Finished changes widgets and joins the very
         // thread that posts this call.
